When a host reports a successful resize but, while it was being asked, gave the panel the size of a different zoom, the panel still switches to the zoom it requested. The picture then no longer fits the host's window, and a menu choice is recorded that the host never honoured. In that case the panel should keep the zoom the host gave and treat the request as refused.

requestZoom stores wanted in pendingZoom, calls zoomHost->resizePanel, and looks only at the boolean it gets back. If that is true, it sets hostKnownZoom to wanted and calls window->setZoom(wanted). However, a host can also tell the panel its size through showAtZoom, which the VST 3 view calls with the exact or the fitting zoom for the size it receives. A host may well do that from inside resizePanel. If it limits the window to the screen and still reports success, showAtZoom applies the right zoom and requestZoom then overwrites it.

Take a window at 100 and a user who picks 300 from the menu, with a host that has room for 200 only. The host calls showAtZoom(200), so hostKnownZoom and the window become 200, and then resizePanel returns true. Today requestZoom sets both to 300, so the picture is larger than the space the host gave. chooseZoom then sets chosen to 300 and passes 300 to panelZoomChosen, so a saved state may keep a zoom that was never shown in full. With the new behaviour requestZoom returns false, the window stays at 200, and chooseZoom returns false before it touches chosen or calls panelZoomChosen.

The signal has to come from showAtZoom. Comparing hostKnownZoom before and after the call is not enough: a host that answers a request for 300 with the old 100 and reports success leaves hostKnownZoom unchanged, so that case would be missed. pendingZoom is already nonzero while the host is being asked, so showAtZoom can store the host's zoom there and requestZoom can read it back before clearing it. This needs no new member in the class. One side effect is that getRect, which answers pendingZoom during a request, reports the size the host has just given instead of the one asked for. That is the more accurate answer at that moment.

Several cases must keep their present result. A host that never calls showAtZoom during the request leaves pendingZoom at wanted, so the agreement counts as before. The same holds for a host that calls it with wanted, and if it calls more than once, the last zoom decides. A false from resizePanel is still a refusal. If a second request runs inside the first, it clears pendingZoom, so the outer one reads 0. I treat 0 as no answer about size, which keeps the present result there. Outside a request pendingZoom is 0 and showAtZoom must leave it so, because a leftover value would look like a request in progress.

A test should use a zoom host whose resizePanel calls showAtZoom(200) and returns true for a request of 300. It should check that chooseZoom returns false, that zoom() is 200, that chosenZoom() is unchanged and that panelZoomChosen is not called. A second case should answer with the zoom the window already had, and a third with exactly the requested zoom, which must still succeed.

@@ -313,10 +313,20 @@
   if (window != nullptr && wanted == window->zoom() && wanted == hostKnownZoom) {
     return true;
   }
+  // The host may give the window a size of its own (a screen too small for the one asked for)
+  // and still report success. showAtZoom, called while the host is being asked, leaves the zoom
+  // of that size in pendingZoom.
   pendingZoom = wanted;
   const bool agreed = zoomHost->resizePanel(panelSizeAt(wanted));
+  const std::int32_t given = pendingZoom;
   pendingZoom = 0;
   if (!agreed) {
+    return false;
+  }
+  // Another zoom than the one asked for is a refusal, whatever the host reports: showAtZoom has
+  // taken the given one already, and it stays. 0 says nothing about the size: a request made
+  // from inside this one has ended.
+  if (given != 0 && given != wanted) {
     return false;
   }
   hostKnownZoom = wanted;
@@ -345,6 +355,8 @@
   if (zoomHost == nullptr || !requestZoom(zoom)) {
     return false;
   }
+  // Kept only once the host agreed to this very zoom: one it gave instead is shown, but it is
+  // not the user's choice.
   chosen = zoom;
   zoomHost->panelZoomChosen(zoom);
   return true;
@@ -355,6 +367,11 @@
     return;
   }
   hostKnownZoom = zoom;
+  // While requestZoom is asking, this is the size the host really gave; requestZoom compares it
+  // with the one it asked for.
+  if (pendingZoom != 0) {
+    pendingZoom = zoom;
+  }
   if (window != nullptr) {
     window->setZoom(zoom);
   }
